The position-based reading of an alarm link's hour and minute has no test, although it follows looser rules than the twenty-character alarm time. Pin down what it gives for a misaligned time, an accented digit slot and links around the minimum length, so a regression is noticed.

The opening comment describes one way to read an alarm link: it yields its time only when the whole link is exactly twenty characters. LinkFormats also offers AlarmTimeFields, which the alarm dialog relies on and which has a different contract. It takes characters 16-17 as the hour and 19-20 as the minute, gives shorter fields when the link stops early, and gives no value for a link under sixteen characters. Neither the opening comment nor the checks next to the insertion point mention that reading, so someone could tighten it to match the strict one without noticing the difference.

I prefer a separate test to extra checks among the alarm time cases, because the two readings disagree on purpose and a separate name makes that clear. AlarmFields declares no equality operator, so I compare hour and minute individually. I assert has_value() before each dereference, so a missing result fails cleanly instead of reading an empty optional.

The most telling input is "DEFINIR_ALARME?7:30", which is nineteen characters long. Its positions 16 and 17 hold "7:", position 18 holds "3", and position 19 holds "0", so the expected hour is "7:" and the expected minute is "0". That looks odd, but it follows directly from reading by position. With "DEFINIR_ALARME?é7:30", the fields must be "é7" and "30"; a reading that counted bytes would split the hour wrongly and shift the minute.

The lower bound needs both sides. "DEFINIR_ALARME?7" has exactly sixteen characters, so it gives hour "7" and an empty minute, while "DEFINIR_ALARME?" has fifteen and gives nothing. "DEFINIR_ALARMEé" is also fifteen characters but sixteen bytes in UTF-8, so it shows that the limit counts characters too. The opening comment should mention this second reading, since it summarises what the tests cover. Only test code and that comment change, so program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how links are parsed and built. An alarm link yields its time only when the whole link is
  * exactly twenty characters, and an MP3 link yields what follows its keyword and one more
- * character. Label colour names map to fixed RGB values, with black for any other name.
+ * character. The hour and minute fields are instead read by position, from sixteen characters up.
+ * Label colour names map to fixed RGB values, with black for any other name.
  */
 #include "config/LinkFormats.h"
 
@@ -41,6 +42,27 @@
     EXPECT_FALSE(LinkFormats::IsAlarmLink("DEFINIR_ALARM"));
 }
 
+TEST(LinkFormatsTest, AlarmTimeFieldsAreReadByPosition) {
+    // A one-digit hour shifts the rest, so the colon lands in the hour and the minute is cut short.
+    const auto shifted = LinkFormats::AlarmTimeFields("DEFINIR_ALARME?7:30");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->hour, "7:");
+    EXPECT_EQ(shifted->minute, "0");
+    // Positions count characters, not bytes.
+    const auto accented = LinkFormats::AlarmTimeFields("DEFINIR_ALARME?é7:30");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->hour, "é7");
+    EXPECT_EQ(accented->minute, "30");
+    // Sixteen characters are the least that give fields; the second link below has sixteen bytes
+    // but only fifteen characters.
+    const auto shortest = LinkFormats::AlarmTimeFields("DEFINIR_ALARME?7");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->hour, "7");
+    EXPECT_EQ(shortest->minute, "");
+    EXPECT_FALSE(LinkFormats::AlarmTimeFields("DEFINIR_ALARME?").has_value());
+    EXPECT_FALSE(LinkFormats::AlarmTimeFields("DEFINIR_ALARMEé").has_value());
+}
+
 TEST(LinkFormatsTest, Mp3FolderFollowsTheKeywordAndOneCharacter) {
     EXPECT_EQ(LinkFormats::FormatMp3Link("/home/moi/Musique"), "LECTEUR_MP3?/home/moi/Musique");
     EXPECT_EQ(LinkFormats::Mp3Folder(LinkFormats::FormatMp3Link("/home/é")), "/home/é");
